The fold test in ListeSelecEvenementsTest checks the remaining rows' texts through an if/else with a different assertion in each branch, and a wrong data-row text only reports a false condition. Make this check simple to read, with failures that show the text found.

After the first group is folded, the test walks three pairs of grid row and expected text. For each pair it declares a cell record, a grouping record and a rectangle, then asks InfosCumulCellule. If that succeeds with a non-empty text, it compares cumul.Texte with EXPECT_EQ. Otherwise it folds the GetInfosCellule call and the comparison of c.FTexte into one EXPECT_TRUE. The lookup of a row's text is therefore tangled with the assertion, and the two branches fail differently.

The difference matters when something breaks. Suppose grid row 3 gave "Lyon" instead of "Dakar" through the data branch. The present EXPECT_TRUE says that the condition is false and prints only the expected "Dakar". It does not tell whether GetInfosCellule refused the cell or returned another text. With the lookup in a fixture method that returns a string, the same fault makes EXPECT_EQ print both "Lyon" and "Dakar". For grid row 1, the grouping text "Europe" is compared with "Europe", exactly as now.

I put the lookup in the fixture, next to Cumul and Point, because these also take a grid row and question the list. A lambda inside the test would separate lookup from assertion too, but it would leave the declarations in the middle of the scenario. With the lookup gone, the loop over pairs has little left to do, so three plain assertions read better, and a failing one identifies its row by its own line.

The check must not become weaker. The grouping text still comes first, and only when InfosCumulCellule returns true. An empty grouping text still falls through to GetInfosCellule. If that call returns false, the method returns an empty string, which differs from all three expected names, so the test still fails. The same cell record is passed to both calls, as today. No new case is needed: the three assertions pin the same rows and texts, and the journal and row count checks around them are untouched.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(L->Liste().InfosCumulLigne(ALigne, c));
     return c;
   }
+  // The text a grid row shows in its first column: its group's, else its data cell's (empty: none).
+  std::string TexteAffiche(int32_t ALigne) {
+    TypeInfosCell c;
+    xi::TypeInfoCumul cumul;
+    TRect r;
+    std::string texte;
+    if (L->Liste().InfosCumulCellule(0, ALigne, cumul, c)) texte = cumul.Texte;
+    if (texte.empty() && L->Liste().GetInfosCellule(0, ALigne, c, r)) texte = c.FTexte;
+    return texte;
+  }
   TPoint Point(int32_t ALigne, int AX) {
     L->Liste().CalculerInfosDessin();
     const TRect r = L->Liste().CellRect(0, ALigne);
@@ -76,13 +86,9 @@
   EXPECT_EQ(Selec.NombreLignes(), 3);
   EXPECT_EQ(L->RowCount(), 1 + 3);
   // The rows left show their own texts.
-  for (const auto& [y, texte] : {std::pair<int, const char*>{1, "Europe"}, {2, "Afrique"}, {3, "Dakar"}}) {
-    TypeInfosCell c;
-    xi::TypeInfoCumul cumul;
-    TRect r;
-    if (L->Liste().InfosCumulCellule(0, y, cumul, c) && !cumul.Texte.empty()) EXPECT_EQ(cumul.Texte, texte);
-    else EXPECT_TRUE(L->Liste().GetInfosCellule(0, y, c, r) && c.FTexte == texte) << texte;
-  }
+  EXPECT_EQ(TexteAffiche(1), "Europe");
+  EXPECT_EQ(TexteAffiche(2), "Afrique");
+  EXPECT_EQ(TexteAffiche(3), "Dakar");
   Contenu.Journal.clear();
   Cliquer(PointFleche(Ligne(Contenu.G1)));
   EXPECT_EQ(Contenu.Journal, (std::vector<std::string>{"SurDeploiement deployer", "GetNombreLignes 5"}));
